The tests for the later-meeting and first-meeting scripts never vary the length of the line that follows a count byte. A builder that wrote a fixed count there would still pass. Records cut short are barely covered: the later meeting has no such case, and the first meeting has only one, cut in its first piece. Nothing checks that the longest record the editor accepts still yields a script that fits its 174-byte or 338-byte area. A wrong script breaks a conversation in the game, so please extend the tests to cover these cases for both scripts.

Both scripts are fixed byte sequences with the pieces of a conversation record set between them. Most pieces are copied in without any length information. The exception is a line that stands behind a count byte: P8, the refusal line of the first meeting, and Q5, the last piece of the later meeting. The count has to agree with the text, so it is the byte most likely to be wrong without anyone noticing.

The first-meeting cases do not pin that count. `Hp256`, `Hp512` and `HpFlagThree` all end their records with 01 55, a P8 of one byte, and all expect 02 55 2E. A builder that wrote a literal 02 would satisfy all three. The later meeting has the same weakness: its whole-script checks use `kRepeatTalk`, whose Q5 is always 55 56, so a literal 03 would do there.

Varying the length settles it. With the record tail 01 03 55 56 57, where 01 is the HP flag and 03 the length of P8, the script must contain 04 55 56 57 2E. The count is the size of the text plus 1 for the closing 2E. That agrees with the 02 expected today for one byte, and a constant 02 now fails. I want this under both HP tests, because `kS8` and `kS9` are different sequences and the bytes inside `kS9` must not move when P8 grows.

For the later meeting I keep the first four pieces of `kRepeatTalk` and supply another Q5. The last three bytes of that record are the length 02 and its two characters, so a copy ending three bytes early leaves exactly Q1 to Q4. Appending 03 55 56 57 must give 04 55 56 57 2E in the script, followed by Q4 and the ending.

The second gap is the cut record. The header says the records are read with `ParseRepeatTalk` and `ParseFirstTalk`, so that a short one never leads outside it. A piece that runs past the end is cut there, and whatever lies beyond reads as empty or 0. For the first meeting, `CutRecord` covers this with 05 51 52, which stops inside the very first piece and therefore never reaches the second choice or the HP condition.

The interesting cuts are further in. If the record stops after two of the three bytes of P5, then P6 and P7 are empty and F2 reads 0, so the script goes on from `kS5` straight to `kS6`. If it stops right after an HP flag of 1, the test for 256 is still written and P8 is empty, which leaves 01 2E. If P8 claims five bytes and holds one, the count must follow the byte that is there, giving 02 55 2E and not 06.

The later meeting needs the same treatment. With 05 51 52 and no music for slot 0, the script begins 0D 00 00 77 4E A8, then 51 52, then the fixed parts with 01 2E where the empty Q5 would stand. An entirely empty record gives the same script without 51 52. The jump operand stays A8 in both, because it counts from its own position to the end of the area and does not depend on the text. A Q5 that announces two bytes and holds only 55 belongs with the count checks and expects 02 55 2E.

The third gap is size. The header names a 174-byte area for the later meeting and a 338-byte area for the first, while the editor's checks accept records of up to 128 and 255 bytes. These are separate numbers in separate places, and nothing here ties them together. If a fixed part grew, a long conversation could run past its area while every short case was merely updated to match.

The worst case can be worked out. A later-meeting record of 128 bytes has five length bytes and 123 bytes of text. Around that text the script with music has 46 bytes: 8 before Q1, then 9, 5, 1 and 5 for the fixed parts, 2 for the count and 2E, and 16 for the ending with the target. That makes 169, which fits in 174. A first-meeting record of 255 bytes has eight lengths and two flags, so 245 bytes of text. With the second choice and the longer HP test there are 70 bytes around them, 315 in all against 338.

The distribution of the text does not change those totals, so putting all of it in the first piece and leaving the others empty is enough. The record's own size is asserted first, so an arithmetic slip in the test cannot quietly turn it into an easier case. I compare with the area and not with 169 or 315, because the area is the actual requirement and the exact bytes are already checked elsewhere.

To write the later-meeting expectations readably I want the same named parts the first-meeting cases use. `kS1`, `kS2`, `kS3`, `kS6` and `kS7` are shared by both scripts, so they belong above all the tests. `kS5` stays with the first meeting, since the later meeting has its own shorter part in that position, which becomes `kS4`. These constants are initialised in the order they are defined, so moving them up is safe for everything below that uses them. Their values do not change.

Another way would be a parameterised suite for the later meeting to match the first. That needs a case struct, a printer, a fixture and an instantiation for four expectations, and plain tests say the same with less. I also considered a helper that assembles an expected script from any five pieces, but it would repeat the builder's logic, including the count, and could share its mistake. Writing each count as a literal keeps the expectation independent.

The first-meeting size check needs a suite name of its own. `FirstMeetingScriptTest` is a parameterised fixture, and GoogleTest does not allow plain `TEST` cases in a suite that belongs to another fixture class. The later-meeting tests have no such fixture, so theirs can sit in the existing suite.

No present expectation is dropped or relaxed. What the new cases expect comes from the header's description of how records are read and from the byte sequences already expected here, so they should hold with the builders as they are. The one step that rests on inference is the count for an empty line: I take it to be 01 by the same size-plus-1 rule, and the builders probably have no special case for it.

@@ -9,6 +9,13 @@
 using test::Bytes;
 using test::Concat;
 using test::kRepeatTalk;
+
+// The fixed parts that the later-meeting and the first-meeting scripts share.
+const Bytes kS1{0x41, 0x00, 0x19, 0xF3, 0x45, 0x00, 0x06, 0x2E, 0x2E};
+const Bytes kS2{0x2C, 0x2A, 0x28, 0x25, 0x26};
+const Bytes kS3{0x26};
+const Bytes kS6{0x2C, 0x2A, 0x48, 0x00, 0x03, 0xFF, 0x3C, 0x01, 0x17, 0x20, 0x40, 0x00};
+const Bytes kS7{0x0B, 0x39, 0x2E};
 
 
 TEST(LaterMeetingScriptTest, WithMusic)
@@ -44,6 +51,25 @@
     EXPECT_EQ(LaterMeetingScript(kRepeatTalk, 0, 9), expected);
 }
 
+const Bytes kS4{0x27, 0x2A, 0x2A, 0x2F, 0x4E};
+// The bytes before Q1 for slot 0 without music.
+const Bytes kLaterHead{0x0D, 0x00, 0x00, 0x77, 0x4E, 0xA8};
+// Q1 S1 S2 Q2 S3 Q3 S4 with the pieces of kRepeatTalk.
+const Bytes kLaterPart = Concat(
+    {{0x51}, kS1, kS2, {0x6A, 0x52, 0x24}, kS3, {0x52, 0x52, 0x54, 0x24}, kS4});
+
+// The count before Q5 is the size of what the record holds of it, plus 1 for the 2E after it.
+TEST(LaterMeetingScriptTest, CountsTheLastPiece)
+{
+    const Bytes firstFour(kRepeatTalk.begin(), kRepeatTalk.end() - 3); // Q1 to Q4
+    const Bytes ending = Concat({{0x53, 0x24, 0x54}, kS6, {0xB0}, kS7});
+    EXPECT_EQ(LaterMeetingScript(Concat({firstFour, {0x03, 0x55, 0x56, 0x57}}), 0, 0),
+              Concat({kLaterHead, kLaterPart, {0x04, 0x55, 0x56, 0x57, 0x2E}, ending}));
+    // Cut short after one of its two bytes.
+    EXPECT_EQ(LaterMeetingScript(Concat({firstFour, {0x02, 0x55}}), 0, 0),
+              Concat({kLaterHead, kLaterPart, {0x02, 0x55, 0x2E}, ending}));
+}
+
 // The jump operand plus the bytes up to and including it is the size of the area, 0xAE.
 TEST(LaterMeetingScriptTest, TheJumpReachesTheEndOfTheArea)
 {
@@ -56,18 +82,31 @@
     }
 }
 
+// The missing pieces of a record cut short read empty; the fixed parts and the jump stay.
+TEST(LaterMeetingScriptTest, CutRecord)
+{
+    const Bytes rest = Concat({kS1, kS2, kS3, kS4, {0x01, 0x2E}, kS6, {0xB0}, kS7});
+    EXPECT_EQ(LaterMeetingScript(Bytes{0x05, 0x51, 0x52}, 0, 0),
+              Concat({kLaterHead, {0x51, 0x52}, rest}));
+    EXPECT_EQ(LaterMeetingScript(Bytes{}, 0, 0), Concat({kLaterHead, rest}));
+}
+
+// The editor accepts later-meeting records of up to 128 bytes.
+TEST(LaterMeetingScriptTest, TheLongestRecordFitsTheArea)
+{
+    const Bytes record = Concat({{0x7B}, Bytes(0x7B, 0x51), {0x00, 0x00, 0x00, 0x00}});
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_LE(LaterMeetingScript(record, 0x12, 9).size(), 0xAEu);
+}
+
 // First meeting: P1 = 51, P2 = 6A 52 24, P3 = 52 52 54 24, P4 = 53, then F1, and when it is
 // set P5 = 6A 52 24, P6 = 52 56, P7 = 54, F2 and P8 = 55.
 const Bytes kOpening{0x01, 0x51, 0x03, 0x6A, 0x52, 0x24, 0x04, 0x52, 0x52, 0x54, 0x24, 0x01, 0x53};
 const Bytes kSecond{0x03, 0x6A, 0x52, 0x24, 0x02, 0x52, 0x56, 0x01, 0x54};
 
 
-const Bytes kS1{0x41, 0x00, 0x19, 0xF3, 0x45, 0x00, 0x06, 0x2E, 0x2E};
-const Bytes kS2{0x2C, 0x2A, 0x28, 0x25, 0x26};
-const Bytes kS3{0x26};
+// The fixed parts of the first-meeting script alone.
 const Bytes kS5{0x27, 0x2A, 0x2A, 0x2F, 0x4E, 0x02, 0x2E, 0x2E};
-const Bytes kS6{0x2C, 0x2A, 0x48, 0x00, 0x03, 0xFF, 0x3C, 0x01, 0x17, 0x20, 0x40, 0x00};
-const Bytes kS7{0x0B, 0x39, 0x2E};
 const Bytes kS8{0x41, 0x00, 0x17, 0xF0, 0x45, 0x00, 0x00, 0x4E, 0x02, 0x4E};
 const Bytes kS9{0x41, 0x00, 0x17, 0xF0, 0x45, 0x00, 0x00, 0x4E,
                 0x07, 0x45, 0x00, 0x01, 0x4E, 0x02, 0x4E};
@@ -111,9 +150,18 @@
         FirstMeetingCase{
             "Hp256", Concat({kOpening, {0x01}, kSecond, {0x01, 0x01, 0x55}}), 2,
             Concat({kFirstPart, kSecondPart, kS8, {0x02, 0x55, 0x2E}, {0x54}, kS6, {0xB2}, kS7})},
+        // The count before P8 is its size plus 1 for the 2E after it.
+        FirstMeetingCase{"Hp256LongRefuseLine",
+                         Concat({kOpening, {0x01}, kSecond, {0x01, 0x03, 0x55, 0x56, 0x57}}), 6,
+                         Concat({kFirstPart, kSecondPart, kS8, {0x04, 0x55, 0x56, 0x57, 0x2E},
+                                 {0x54}, kS6, {0xB6}, kS7})},
         FirstMeetingCase{
             "Hp512", Concat({kOpening, {0x01}, kSecond, {0x02, 0x01, 0x55}}), 9,
             Concat({kFirstPart, kSecondPart, kS9, {0x02, 0x55, 0x2E}, {0x54}, kS6, {0xB9}, kS7})},
+        FirstMeetingCase{"Hp512LongRefuseLine",
+                         Concat({kOpening, {0x01}, kSecond, {0x02, 0x03, 0x55, 0x56, 0x57}}), 6,
+                         Concat({kFirstPart, kSecondPart, kS9, {0x04, 0x55, 0x56, 0x57, 0x2E},
+                                 {0x54}, kS6, {0xB6}, kS7})},
         FirstMeetingCase{
             "HpFlagThree", Concat({kOpening, {0x01}, kSecond, {0x03, 0x01, 0x55}}), 5,
             Concat({kFirstPart, kSecondPart, kS9, {0x02, 0x55, 0x2E}, {0x54}, kS6, {0xB5}, kS7})},
@@ -121,11 +169,29 @@
         FirstMeetingCase{"CutRecord",
                          {0x05, 0x51, 0x52},
                          0,
-                         Concat({{0x51, 0x52}, kS1, kS2, kS3, kS5, kS6, {0xB0}, kS7})}),
+                         Concat({{0x51, 0x52}, kS1, kS2, kS3, kS5, kS6, {0xB0}, kS7})},
+        FirstMeetingCase{"CutInSecondChoice", Concat({kOpening, {0x01, 0x03, 0x6A, 0x52}}), 3,
+                         Concat({kFirstPart, kS2, {0x6A, 0x52}, kS3, kS5, kS6, {0xB3}, kS7})},
+        FirstMeetingCase{
+            "CutAfterHpFlag", Concat({kOpening, {0x01}, kSecond, {0x01}}), 7,
+            Concat({kFirstPart, kSecondPart, kS8, {0x01, 0x2E}, {0x54}, kS6, {0xB7}, kS7})},
+        FirstMeetingCase{
+            "CutInRefuseLine", Concat({kOpening, {0x01}, kSecond, {0x01, 0x05, 0x55}}), 8,
+            Concat({kFirstPart, kSecondPart, kS8, {0x02, 0x55, 0x2E}, {0x54}, kS6, {0xB8}, kS7})}),
     [](const testing::TestParamInfo<FirstMeetingCase>& info) {
         return std::string(info.param.name);
     });
 
+// The editor accepts first-meeting records of up to 255 bytes; the script is longest with the
+// second choice and the test for 512.
+TEST(FirstMeetingSizeTest, TheLongestRecordFitsTheArea)
+{
+    const Bytes record = Concat({{0xF5}, Bytes(0xF5, 0x51), {0x00, 0x00, 0x00, 0x01},
+                                 {0x00, 0x00, 0x00, 0x02, 0x00}});
+    ASSERT_EQ(record.size(), 255u);
+    EXPECT_LE(FirstMeetingScript(record, 9).size(), 338u);
+}
+
 TEST(LastBattleLineTest, EndsTheTextWithItsClosingBytes)
 {
     EXPECT_EQ(LastBattleLine(Bytes{0x51, 0x24, 0x52}), (Bytes{0x51, 0x24, 0x52, 0x2C, 0x2A, 0x2E}));
